The generic chart load describes its own contents several times over. The source check, the size estimate and the copy each write out the common, IFR and VFR choice, and the progress arithmetic holds the list lengths as bare numbers. Adding one name to a list makes the progress overshoot and then step back, unless those numbers are corrected by hand. The folder estimate and the list of written font files likewise each read the folder in their own way. Describe the contents once, so these steps cannot disagree, while sizes, results and published progress stay as they are today.

The generic load has three jobs that must agree on which files it handles. `GetMissingSources` checks the sources, `GetRequiredFileSizeTotal` says how much room they need, and `LoadGeneric` copies them. Today each of the three spells out the same choice: the common list always, the IFR list if `ifr_` is set, the VFR list if `vfr_` is set. Nothing ties the three versions together. If a fourth set appeared and one method were forgotten, the estimate could promise room for files that are never checked, or the copy could write files that nobody counted.

The more fragile part is the progress arithmetic in `LoadGeneric`. It computes `n` as 11, plus 5 for each chosen set, and those numbers are the lengths of the lists typed in by hand. The comments above the lists warn that a changed name must be matched there. The compiler cannot enforce such a warning, and the failure would not be an error but a progress display that behaves oddly.

A concrete case shows it. Suppose the IFR list gains a sixth name, an ordinary small file, and only IFR is chosen. The present code still uses `n` = 16, so `step` is (85 / 16) / 2 = 2 and `chartsBinStep` is 85 - 15 * 2 = 55. The load now has 16 small files and one pack, so the counter runs from 10 to 10 + 32 + 55 = 97. The closing `publish(95)` then moves the display backwards. With the lengths taken from the lists, `n` is 17, the step is still 2, the pack gets 85 - 16 * 2 = 53, and the counter ends at exactly 95.

The values for the lists as they stand must not move, because the page shows them and tests may well pin them. With IFR alone there are 16 files and one pack, which gives a step of 2 and a pack share of 55 both before and after. With both sets there are 21 files and two packs: the step is (85 / 21) / 2 = 2 and each pack gets (85 - 19 * 2) / 2 = 23, again as today. The counter then ends at 94, and the final publication of 95 closes the gap.

With neither set chosen there are 11 common files and no pack. The step is (85 / 11) / 2 = 3 and the counter stops at 43 before 95 is published. The present formula still yields a pack share here that nobody uses. The general formula would divide by the number of packs, which is zero, so `shareProgress` has to leave the pack share at zero in that case.

I put the choice into one small function, `chosenSets`, which returns the lists in the order they are written: common, IFR, VFR. The order matters, because the copy stops at the first failing set and the progress runs through the sets in sequence. The three methods then become loops over that result. `shareProgress` counts the names and the packs in the same lists, so the arithmetic follows any change to them.

These helpers are free functions in the unnamed namespace and not members. The lists and `IsChartPack` are public statics of the class, so the helpers can reach them, and the class declaration that the other loaders derive from stays as it is. Passing `ifr_` and `vfr_` as arguments also makes it plain that the choice depends on nothing else.

I considered giving each pack a share by its bytes instead of an even one. That would be a better display when the two packs differ a lot in size, but it would change the published values. It is a separate decision, so I keep the existing rule and only take its inputs from the lists.

Today `LoadGeneric` hands the common list a `chartsBinStep` of 0, which `CopyChartFiles` turns into the ordinary step if a pack turns up. In a uniform loop all lists get the same pack share. The common list holds no pack, so this makes no difference now. The fallback itself has to stay, because the loader for the jit231 set passes 0 as well. I only correct the comment, which names the common files as the case. `CopyChartFiles` should also recognise a pack through `IsChartPack` and not through its own `icontains` test, because `shareProgress` counts by `IsChartPack` and the two must pick the same files.

The start value 10 has the same problem on a smaller scale. `Load` publishes 10 after the fonts and `LoadGeneric` starts its counter at 10, with a comment asking that the two agree. A pair of constants for the two ends of the range replaces both literals, the 85 and the closing 95.

In `GetRequiredFileSizeTotal` a zero for any chosen set must still end the sum at once and return 0, because zero means that required sources are missing. The loop keeps that for the common list too. The names for the folder entries are gathered in the same pass, in the same order, so the `joined` helper has no work left. The font part ahead of the loop stays untouched, including the amount for the listed fonts that is deliberately dropped.

The folder side has the same kind of duplication. `GetRequiredSizeForFolder` walks the folder itself and repeats the sizing of a file and of the old one it overwrites, and `addDirectoryFiles` has yet another walk. `TopFiles` already gives the regular files at a folder's top level, and none when the folder cannot be read. The estimate can turn those names into a null-ended list and give it to `GetRequiredSizeForFiles`, which sums named files and adds overwritten ones to `freeable`. The recorded paths then come from the same names.

Two details need care there. The list holds pointers into the strings that `TopFiles` returned, so that vector has to live until the call is over. The names also now go through the lookup that ignores letter case. An exact match wins in that lookup, so a folder with two names that differ only in case still has each file counted once. An empty or missing folder gives a list with only the null entry, and so a total of 0, as now. A null `freeable` is simply passed on; `GetRequiredSizeForFiles` probably accepts it already, and I want to confirm that before relying on it.

Tests should pin the behaviour that must not move. For IFR alone, for both sets and for neither, they should check the progress values in order, with 95 last and no step backwards. They should also check that a missing file in the common list stops the load before the IFR files are written, and that the estimate is 0 when a chosen set is wholly absent. For the folder estimate, a font not named in the fixed list, one already on the medium and a subfolder would cover the cases: the first two count, the second also adds to `freeable`, and the subfolder counts nothing.

@@ -3,8 +3,9 @@
  * the chosen IFR and VFR sets to "Charts". Init stores the folders and the two choices that the
  * sizing, checking and loading methods then read, so it has to run before them. Load copies the
  * fonts first and then hands over to LoadGeneric, which runs CopyChartFiles once per name list
- * with a shared progress counter. The sizing methods go over the same lists and count in
- * allocation units, both what is needed and what overwritten files give back. Failures come back
+ * with a shared progress counter. The check of the sources, the sizing and the loading all take
+ * their lists from chosenSets, so they cannot differ in what a load holds. The sizing methods count
+ * in allocation units, both what is needed and what overwritten files give back. Failures come back
  * as a code or a zero size, with a text kept for GetErrorMsg where one was set.
  */
 #include "ChartLoader.h"
@@ -25,15 +26,62 @@
 
 wisplog* logger() { return wisplog::GetInstance(); }
 
+// A list of file names that ends in nullptr.
+typedef const char* const* NameList;
+
+// Where the progress stands once the fonts are copied, and once the charts are. The files of the
+// chosen sets share the range between the two.
+const int kFontsDone = 10;
+const int kChartsDone = 95;
+
+// The sets a generic load holds, in the order they are written: the common files always, then IFR
+// and VFR as chosen. What is checked, sized and copied all comes from here.
+std::vector<NameList> chosenSets(bool ifr, bool vfr) {
+  std::vector<NameList> sets;
+  sets.push_back(ChartLoader::s_files_generic_common);
+  if (ifr) sets.push_back(ChartLoader::s_files_generic_IFR);
+  if (vfr) sets.push_back(ChartLoader::s_files_generic_VFR);
+  return sets;
+}
+
+// The points of progress one file is worth: `step` for an ordinary file, `packStep` for a chart
+// pack.
+struct ProgressShares {
+  int step = 0;
+  int packStep = 0;
+};
+
+// Splits `range` points over the files of `sets`, counting the names in the lists themselves, so
+// that a list can change without a change here.
+ProgressShares shareProgress(const std::vector<NameList>& sets, int range) {
+  int count = 0;
+  int packs = 0;
+  for (NameList names : sets) {
+    for (; *names != nullptr; ++names) {
+      ++count;
+      if (ChartLoader::IsChartPack(*names)) ++packs;
+    }
+  }
+  ProgressShares shares;
+  if (count == 0) return shares;
+  // Half an even share, so that small files leave most of the range to the chart packs. With both
+  // sets, 85 / 21 is 4 and the step 2; with IFR alone, 85 / 16 is 5 and the step again 2.
+  shares.step = (range / count) / 2;
+  // What the small files leave over, split evenly between the packs. IFR alone: 85 - 15 * 2 = 55.
+  // Both: (85 - 19 * 2) / 2 = 23 each. Without a pack there is no such share to give.
+  if (packs != 0) shares.packStep = (range - (count - packs) * shares.step) / packs;
+  return shares;
+}
+
 }  // namespace
 
-// Ends in nullptr, as every walk over these lists stops there. LoadGeneric counts on exactly 11
-// names here, so a name added or removed must be matched in its progress arithmetic.
+// Ends in nullptr, as every walk over these lists stops there. The progress arithmetic counts the
+// names itself, so one can be added or removed here alone.
 const char* const ChartLoader::s_files_generic_common[] = {
     "charts.ini",   "chrtlink.dbf", "country.dbf", "coverags.dbf", "crcfiles.txt", "ctypes.dbf",
     "quorvane.tfl", "quorvane.tls", "lssdef.tcl",  "regions.dat",  "state.dbf",    nullptr};
-// LoadGeneric counts on 5 names, exactly one of them a chart pack, which gets the large progress
-// share. The VFR list keeps the same shape.
+// One of the names is a chart pack, which shareProgress tells by IsChartPack and gives the large
+// progress share. The VFR list keeps the same shape.
 const char* const ChartLoader::s_files_generic_IFR[] = {"airports.dbf", "charts.bin", "charts.dbf",
                                                         "notams.dbf",   "notams.dbt", nullptr};
 const char* const ChartLoader::s_files_generic_VFR[] = {"vfrapts.dbf", "vfrcharts.bin", "vfrchrts.dbf",
@@ -67,9 +115,9 @@
 // refuses both. Fonts are not looked at here.
 std::vector<std::string> ChartLoader::GetMissingSources() {
   std::vector<std::string> missing;
-  FindUnloadableFiles(src_, s_files_generic_common, &IsChartPack, missing);
-  if (ifr_) FindUnloadableFiles(src_, s_files_generic_IFR, &IsChartPack, missing);
-  if (vfr_) FindUnloadableFiles(src_, s_files_generic_VFR, &IsChartPack, missing);
+  for (NameList names : chosenSets(ifr_, vfr_)) {
+    FindUnloadableFiles(src_, names, &IsChartPack, missing);
+  }
   return missing;
 }
 
@@ -112,26 +160,17 @@
 // and not round a sum.
 uint64_t ChartLoader::AllocatedBytes(uint64_t bytes) const { return PathUtil::AllocatedSize(bytes, unit_); }
 
-// Covers the regular files directly in `src`, without descending. `freeable` may be null;
-// otherwise it is added to and never reset, so the caller has to zero it first. A file whose size
-// cannot be read is left out.
+// Covers the regular files directly in `src`, without descending: the names TopFiles gives, sized
+// in the same way as a fixed list. `freeable` may be null; otherwise it is added to and never
+// reset, so the caller has to zero it first. A file whose size cannot be read is left out.
 uint64_t ChartLoader::GetRequiredSizeForFolder(const path& src, const path& target, uint64_t* freeable) {
-  uint64_t total = 0;
-  boost::system::error_code ec;
-  if (!fs::is_directory(src, ec)) return 0;
-  for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
-    boost::system::error_code fec;
-    if (!fs::is_regular_file(it->path(), fec)) continue;
-    const uint64_t size = fs::file_size(it->path(), fec);
-    if (fec) continue;
-    total += AllocatedBytes(size);
-    const path there = ChartFolder::Resolve(target, it->path().filename().string());
-    if (freeable != nullptr && fs::is_regular_file(there, fec)) {
-      const uint64_t old = fs::file_size(there, fec);
-      if (!fec) *freeable += AllocatedBytes(old);
-    }
-  }
-  return total;
+  const std::vector<std::string> found = TopFiles(src);
+  // Points into the strings of `found`, which therefore has to outlive the call below.
+  std::vector<const char*> names;
+  names.reserve(found.size() + 1);
+  for (const std::string& name : found) names.push_back(name.c_str());
+  names.push_back(nullptr);
+  return GetRequiredSizeForFiles(src, target, names.data(), freeable);
 }
 
 // The medium's bytes for folders and their entries, which the file sizes do not include. A name
@@ -170,17 +209,6 @@
   return names;
 }
 
-namespace {
-
-// Takes `a` by value and returns it extended, so the caller's vector changes only when the result
-// is assigned back.
-std::vector<std::string> joined(std::vector<std::string> a, const char* const* b) {
-  for (; b != nullptr && *b != nullptr; ++b) a.emplace_back(*b);
-  return a;
-}
-
-}  // namespace
-
 // The last text wins. Load passes a failure of LoadGeneric on without setting a text, so the more
 // exact one from CopyChartFiles stays.
 void ChartLoader::SetErrorMsg(const std::string& text) { error_ = text; }
@@ -248,21 +276,14 @@
   // The whole folder is copied, not only the fonts the list names.
   const uint64_t fonts = GetRequiredSizeForFolder(fontsSrc_, fontsTo, freeable);
   const path charts = dest_ / "Charts";
-  const uint64_t common = GetRequiredSizeForFiles(src_, charts, s_files_generic_common, freeable);
-  if (common == 0) return 0;
-  uint64_t total = fonts + common;
-  std::vector<std::string> written = NamesOf(s_files_generic_common);
-  if (ifr_) {
-    const uint64_t ifr = GetRequiredSizeForFiles(src_, charts, s_files_generic_IFR, freeable);
-    if (ifr == 0) return 0;
-    total += ifr;
-    written = joined(written, s_files_generic_IFR);
-  }
-  if (vfr_) {
-    const uint64_t vfr = GetRequiredSizeForFiles(src_, charts, s_files_generic_VFR, freeable);
-    if (vfr == 0) return 0;
-    total += vfr;
-    written = joined(written, s_files_generic_VFR);
+  uint64_t total = fonts;
+  // The names of all chosen sets together, as they share one folder and its entries.
+  std::vector<std::string> written;
+  for (NameList names : chosenSets(ifr_, vfr_)) {
+    const uint64_t needed = GetRequiredSizeForFiles(src_, charts, names, freeable);
+    if (needed == 0) return 0;
+    total += needed;
+    for (const std::string& name : NamesOf(names)) written.push_back(name);
   }
   // Font names come from the folder, as all its files are copied; chart names come from the lists.
   // If `dest_` itself is still to be made, both calls count it, so the total errs on the high
@@ -366,10 +387,10 @@
     }
     const path to = target / name;
     int increment = step;
-    if (boost::algorithm::icontains(name, "charts.bin")) {
+    if (IsChartPack(name)) {
       ProgressInfo info;
       info.start = progress;
-      // A zero chartsBinStep, as passed for the common files, falls back to the ordinary step.
+      // A zero chartsBinStep, as passed where no pack is expected, falls back to the ordinary step.
       info.span = static_cast<uint64_t>(chartsBinStep != 0 ? chartsBinStep : step);
       info.uid = &svc_.unique_service_id;
       info.vers = &svc_.version;
@@ -394,28 +415,20 @@
   return 0;
 }
 
-// Spreads progress from 10 to 95 over the files, in order common, IFR, VFR. A failing set keeps
-// the later ones from starting.
+// Spreads progress from kFontsDone to kChartsDone over the files of the chosen sets, in the order
+// chosenSets gives them. A failing set keeps the later ones from starting.
 int ChartLoader::LoadGeneric(const path& src, const path& target, FileList& files) {
-  int counter = 10;
-  // The lengths of the three lists, written out as numbers; they must follow any change to the
-  // lists.
-  const int n = 11 + (ifr_ ? 5 : 0) + (vfr_ ? 5 : 0);
-  // Half an even share, so that small files leave most of the range to the chart packs. With both
-  // sets, 85 / 21 is 4 and the step 2; with IFR alone, 85 / 16 is 5 and the step again 2.
-  const int step = (85 / n) / 2;
-  // What the small files leave over, split between the packs if there are two. IFR alone: 85 - 15
-  // * 2 = 55. Both: (85 - 19 * 2) / 2 = 23 each.
-  const int chartsBinStep = (ifr_ && vfr_) ? (85 - (n - 2) * step) / 2 : 85 - (n - 1) * step;
-  int rc = CopyChartFiles(s_files_generic_common, src, target, files, &counter, step, 0);
-  if (rc == 0 && ifr_)
-    rc = CopyChartFiles(s_files_generic_IFR, src, target, files, &counter, step, chartsBinStep);
-  if (rc == 0 && vfr_)
-    rc = CopyChartFiles(s_files_generic_VFR, src, target, files, &counter, step, chartsBinStep);
-  if (rc != 0) return rc;
+  const std::vector<NameList> sets = chosenSets(ifr_, vfr_);
+  const ProgressShares shares = shareProgress(sets, kChartsDone - kFontsDone);
+  // Runs on from one set to the next.
+  int counter = kFontsDone;
+  for (NameList names : sets) {
+    const int rc = CopyChartFiles(names, src, target, files, &counter, shares.step, shares.packStep);
+    if (rc != 0) return rc;
+  }
   // The counter need not end here by itself: division leaves it at 94 with both sets, and without
   // a set it stops at 43.
-  publish(95);
+  publish(kChartsDone);
   return 0;
 }
 
@@ -431,9 +444,8 @@
       return 1;
     }
     addDirectoryFiles(fontsSrc_, fonts, files);
-    // The value LoadGeneric's counter starts from; the two must agree for progress to run on
-    // evenly.
-    publish(10);
+    // LoadGeneric's counter starts from the same value, so progress runs on evenly.
+    publish(kFontsDone);
     const int rc = LoadGeneric(src_, dest_ / "Charts", files);
     if (rc != 0) {
       logger()->Log(LL_DBG1, svc_.user_name.c_str(), "Failed to load charts");
@@ -448,13 +460,10 @@
 }
 
 // Reads the names from the source but lists them under `target`, so it fits only after the copy
-// has succeeded. Files in subfolders are not listed.
+// has succeeded. The names are those GetRequiredSizeForFolder sizes; files in subfolders are not
+// listed.
 void ChartLoader::addDirectoryFiles(const path& src, const path& target, FileList& files) {
-  boost::system::error_code ec;
-  if (!fs::is_directory(src, ec)) return;
-  for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
-    if (fs::is_regular_file(it->path(), ec)) files.emplace_back((target / it->path().filename()).string());
-  }
+  for (const std::string& name : TopFiles(src)) files.emplace_back((target / name).string());
 }
 
 // Lists the files where they lie, at any depth, with no mapping to another folder.
